The view text tests promise to keep three reading outcomes apart, but the helper behind the failure checks reports a text that is not a view as "(read)", so a lost marker looks like a successful read. Those checks also never show that a nearly identical, well-formed text is accepted, nor that a phrase of exactly the permitted size is. Make the tests report the three outcomes distinctly, check unreadable phrases on both sides of the markers against readable counterparts, and pin the note limit from both sides for source and shown phrase. Reading itself must not change.

The comment at the top of the tests says that reading has three outcomes and that the tests keep them apart: an empty optional for a text without the markers, a UserError for an unreadable phrase, and a view that is read even when its lock list is damaged. The helper failureOf does not live up to that. It calls readNotesView, discards the returned optional, and returns "(read)" whenever nothing is thrown. Its own comment admits that this includes texts that are not views.

The cause is the discarded return value. An empty optional and a filled one both fall through to the same return statement, so two of the three outcomes share one name. For the text "100 4 4 0\nLOCKS 0 VIEW\n", where VIEW does not start a line of its own, readNotesView gives an empty optional and failureOf answers "(read)". For "100 4 4 0\nLOCKS 0 \nVIEW\n", which is a view, it also answers "(read)".

Today this does not let a wrong result pass, because every call of failureOf expects kViewFailure and "(read)" differs from that message. It does make the failure text misleading: if the reader stopped recognising a marker, the report would claim that the phrase had been read. It also means that nobody can safely write a check that expects "(read)", since a text that is not a view would satisfy it. That second point matters more, because such checks are what the tests for unreadable phrases lack.

Those tests state only that certain texts fail. A reader that threw for every text carrying both markers would satisfy all of them. Other tests would catch so crude a fault, but a narrower one, such as refusing any one-note phrase after the marker, could hide behind the case with "100 4 4 2" followed by a single note. The missing part is the neighbouring text that differs only in the fault and has to be read.

I therefore want one helper that names all three outcomes. It returns the message when a UserError is thrown, "(not a view)" for an empty optional and "(read)" for a filled one. I call it outcomeOf, because failureOf no longer describes it, and I keep the two non-error names as constants beside kViewFailure so that the checks compare against names and not repeated literals. Of the two examples above, the first now gives "(not a view)" and the second still gives "(read)".

An alternative is to leave failureOf alone and add a has_value check wherever a test expects a successful read. That would leave the ambiguous helper in place for the next person, and it handles exceptions worse. When readNotesView throws inside an EXPECT_FALSE or before an ASSERT_TRUE, GoogleTest ends the test body and the text streamed after the check is never printed. With the helper, a UserError becomes an ordinary unequal string, and the report shows both the message and the offending text.

That is why the test for texts that are not views should use the helper as well. I keep its five texts and add two: "100 4 3 0\nLOCKS 0 \n" and "100 4 3 0\n\nVIEW\n". Each lacks one marker and also has a denominator of 3, which the existing checks treat as unreadable inside a view. The declaration of readNotesView promises nothing for a text missing either marker, so these must give an empty optional and not the error. They cover the point where two of the outcomes could be confused. One complete text at the end shows that adding the missing marker is enough to make it a view.

The lock list cases belong to the third outcome, and the comment above them says that a bad list does not fail the view. I ask for the outcome first and compare the ids afterwards. The text is then read twice, which costs nothing worth mentioning for such short strings, and a lock list that makes reading throw is reported with its case. The expected ids stay exactly as they are.

For unreadable phrases I turn the separate checks into a table of pairs. The empty source is paired with a source that has two notes, the denominator 3 with the denominator 4, and the count of 2 followed by one note with a count of 1 followed by the same note. The line holding a single space after the marker is paired with nothing after the marker, which keeps the distinction that the present comment explains. A loop then expects kViewFailure for one member of each pair and "(read)" for the other.

The present checks put the bad denominator only in the source and the short note list only in the shown phrase. Both phrases go through the same kind of reading, and the declaration says that either being unreadable fails the view, so I add each fault on the other side too. For a source text of "100 4 4 2\n0 1 60 90 0 0 0\n" before the LOCKS line, the expected outcome is kViewFailure. With the count changed to 1, it is "(read)".

The size check has the same one-sided shape. It fills the shown phrase with kMaxProposalNotes + 1 identical notes, all with id 0, and expects a failure. kMaxProposalNotes is 9000, so the check uses 9001 notes, but nothing next to it says that 9000 are accepted. A limit that was off by one in the strict direction would not be noticed there. Because every id is the same, a reader that refused repeated ids would also make it pass for the wrong reason.

I build the phrase with exactly kMaxProposalNotes notes and ids counting from 0, and expect "(read)" when it is the shown phrase and again when it is the source. Then I append one more note with the next id and expect kViewFailure in both positions. Only the number of notes separates the accepted phrase from the refused one. The view's limit applies to either phrase according to its declaration, so testing both sides asks for nothing new.

I considered longer phrases that spread their notes over time, but the start times are irrelevant to a count limit and could run into a limit on beats instead. Keeping every note at start 0 with length 1 avoids that second cause. The text for 9000 such notes is also far below the two million bytes that a phrase text may have, so the size in bytes cannot be what decides the result.

Besides the helper and the checks, the comment at the top needs a small correction, so that it says the view with a damaged lock list is still read and points to the helper that tells the outcomes apart. No production code is involved, and no existing expectation is relaxed: each text that is checked today is still checked for the same result, except that the oversized phrase is built anew with distinct ids and must still fail, and the view format is untouched.

@@ -2,7 +2,8 @@
  * Covers the text that carries the notes view from plugin to editor: the source phrase, a LOCKS
  * line with a count and ids, a VIEW line, then the shown phrase if there is one. Reading has three
  * outcomes, and the tests keep them apart. A text without the markers gives an empty optional, a
- * view with an unreadable phrase throws UserError, and a damaged lock list just yields fewer ids.
+ * view with an unreadable phrase throws UserError, and a damaged lock list just yields fewer ids in
+ * a view that is still read. outcomeOf tells the three apart.
  */
 #include "protocol/ViewText.hpp"
 
@@ -18,6 +19,9 @@
 namespace {
 
 const char* const kViewFailure = "No se pudo leer la vista de notas.";
+// What outcomeOf gives when nothing is thrown.
+const char* const kNotAView = "(not a view)";
+const char* const kViewRead = "(read)";
 
 Phrase twoNotes()
 {
@@ -36,16 +40,15 @@
     return phrase;
 }
 
-// Gives "(read)" whenever nothing is thrown, which includes texts that are not views and return an
-// empty optional.
-std::string failureOf(std::string_view text)
+// Names the outcome of reading a text: the message of the UserError, kNotAView for an empty
+// optional, kViewRead for a view.
+std::string outcomeOf(std::string_view text)
 {
     try {
-        readNotesView(text);
+        return readNotesView(text).has_value() ? kViewRead : kNotAView;
     } catch (const UserError& error) {
         return error.what();
     }
-    return "(read)";
 }
 
 } // namespace
@@ -86,9 +89,22 @@
 
 TEST(ViewText, TextsThatAreNotViewsAreIgnored)
 {
-    // The last text has both words, but VIEW does not start a line of its own, so it is no marker.
-    for (const char* text : {"", "LOCK", "100 4 4 0\nLOCKS 0 \n", "100 4 4 0\n\nVIEW\n", "100 4 4 0\nLOCKS 0 VIEW\n"})
-        EXPECT_FALSE(readNotesView(text).has_value()) << text;
+    const char* const texts[] = {
+        "",
+        "LOCK",
+        "100 4 4 0\nLOCKS 0 \n",
+        "100 4 4 0\n\nVIEW\n",
+        // Both words are there, but VIEW does not start a line of its own, so it is no marker.
+        "100 4 4 0\nLOCKS 0 VIEW\n",
+        // The denominator 3 would fail a view, but without both markers there is no view to fail.
+        "100 4 3 0\nLOCKS 0 \n",
+        "100 4 3 0\n\nVIEW\n",
+    };
+    for (const char* text : texts)
+        EXPECT_EQ(outcomeOf(text), kNotAView) << text;
+
+    // With both markers in place it is a view.
+    EXPECT_EQ(outcomeOf("100 4 4 0\nLOCKS 0 \nVIEW\n"), kViewRead);
 }
 
 TEST(ViewText, LockCountBoundsTheIdsRead)
@@ -113,29 +129,53 @@
         {"1 4294967295 ", {4294967295u}},
     };
     for (const Case& c : cases) {
-        const auto view = readNotesView(std::string("100 4 4 0\nLOCKS ") + c.locks + "\nVIEW\n");
-        ASSERT_TRUE(view.has_value()) << c.locks;
-        EXPECT_EQ(view->lockedIds, c.ids) << c.locks;
+        const std::string text = std::string("100 4 4 0\nLOCKS ") + c.locks + "\nVIEW\n";
+        // Asked first, so that a lock list that makes reading throw is reported with its case.
+        ASSERT_EQ(outcomeOf(text), kViewRead) << c.locks;
+        EXPECT_EQ(readNotesView(text)->lockedIds, c.ids) << c.locks;
     }
 }
 
 TEST(ViewText, UnreadablePhrasesFailTheView)
 {
     const std::string source = formatPhraseText(twoNotes());
-    // Both markers are there, so this counts as a view, but the source phrase before LOCKS is
-    // empty and cannot be parsed.
-    EXPECT_EQ(failureOf("LOCKS 0 \nVIEW\n"), kViewFailure);
-    EXPECT_EQ(failureOf("100 4 3 0\nLOCKS 0 \nVIEW\n"), kViewFailure);
-    EXPECT_EQ(failureOf(source + "LOCKS 0 \nVIEW\n100 4 4 2\n0 1 60 90 0 0 0\n"), kViewFailure);
-    // A single blank line after the marker is enough to be parsed as a phrase; just an entirely
-    // empty rest means that nothing is shown.
-    EXPECT_EQ(failureOf(source + "LOCKS 0 \nVIEW\n \n"), kViewFailure);
-
-    // More notes than any proposal can hold.
-    Phrase tooLarge = withChords();
-    // One note more than the view accepts; assign replaces the notes from withChords.
-    tooLarge.notes.assign(kMaxProposalNotes + 1, {0.0, 1.0, 60, 90, 0, 0, 0});
-    EXPECT_EQ(failureOf(formatViewText(twoNotes(), {}, &tooLarge)), kViewFailure);
+    const std::string markers = "LOCKS 0 \nVIEW\n";
+    // Each unreadable text stands beside a readable one without the fault, so that the phrase is
+    // what fails and not the markers around it.
+    struct Case {
+        std::string unreadable;
+        std::string readable;
+    } cases[] = {
+        // Both markers are there, so this counts as a view, but the source phrase before LOCKS is
+        // empty and cannot be parsed.
+        {markers, source + markers},
+        // A denominator of 3, in the source and in the shown phrase.
+        {"100 4 3 0\n" + markers, "100 4 4 0\n" + markers},
+        {source + markers + "100 4 3 0\n", source + markers + "100 4 4 0\n"},
+        // The header counts two notes and one follows, again on either side.
+        {"100 4 4 2\n0 1 60 90 0 0 0\n" + markers, "100 4 4 1\n0 1 60 90 0 0 0\n" + markers},
+        {source + markers + "100 4 4 2\n0 1 60 90 0 0 0\n", source + markers + "100 4 4 1\n0 1 60 90 0 0 0\n"},
+        // A single blank line after the marker is enough to be parsed as a phrase; just an entirely
+        // empty rest means that nothing is shown.
+        {source + markers + " \n", source + markers},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(outcomeOf(c.unreadable), kViewFailure) << c.unreadable;
+        EXPECT_EQ(outcomeOf(c.readable), kViewRead) << c.readable;
+    }
+
+    // As many notes as a proposal can hold are read, as the shown phrase and as the source. Every
+    // note has its own id, so that only the count can matter below.
+    Phrase large;
+    for (uint32_t i = 0; i < kMaxProposalNotes; ++i)
+        large.notes.push_back({0.0, 1.0, 60, 90, 0, i, 0});
+    EXPECT_EQ(outcomeOf(formatViewText(twoNotes(), {}, &large)), kViewRead);
+    EXPECT_EQ(outcomeOf(formatViewText(large, {}, nullptr)), kViewRead);
+
+    // One note more than the view accepts.
+    large.notes.push_back({0.0, 1.0, 60, 90, 0, static_cast<uint32_t>(kMaxProposalNotes), 0});
+    EXPECT_EQ(outcomeOf(formatViewText(twoNotes(), {}, &large)), kViewFailure);
+    EXPECT_EQ(outcomeOf(formatViewText(large, {}, nullptr)), kViewFailure);
 }
 
 TEST(ViewText, CarriesEveryProposalTheEngineBuilds)
